Several rules that the cell-width code depends on stand only in comments. The zero-width table is out of order and must be kept away from the table search. The two text measurements must count alike, yet each has its own loop. The Latin shortcut assumes that no table entry lies below a number written by hand. One mistaken table entry or one-sided change would give wrong widths without any warning. Make the code itself hold these rules, and have a table that breaks them fail to build. The results for callers must stay exactly as they are.

The widths come from two range tables, kZeroWidth and kWide, which codepoint_cells consults. On top of that function sit bytes_within_cells, which cuts a text to a number of columns, and text_cells, which measures a whole text. I find no wrong result in these lines today. The weakness is that they stay right only while whoever changes them obeys several comments, and the compiler checks only one of those conditions, the order of kWide.

The first such comment stands above the static_assert. It says that kZeroWidth would not pass sorted_by_first, because the range starting at 0x3099 comes last, after 0xE0100, and that the table must therefore not be given to in_table. To live with that, codepoint_cells walks kZeroWidth from start to end and uses in_table for kWide only. So two tables of the same element type have two different lookups, purely because one entry is out of place.

The cure is to put the entry where it belongs. The range 0x3099 to 0x309A goes between 0x20D0 to 0x20FF and 0xFE00 to 0xFE0F. The table still has the same 24 ranges, so the set of zero-width characters does not change. After that, kZeroWidth can have the same static_assert as kWide, and codepoint_cells can ask in_table about both. The alternative is to keep the walk and its warning, but then the next person still has to know which table is safe to search.

The second gap is the wide block from 0x20000 to 0x3FFFD. It is not in kWide at all but has its own comparison in codepoint_cells, after the search. Someone who reads the table to learn which characters are wide does not find these. The block starts after 0x1FAFF, the end of the present last range, so it fits as a final entry and keeps the order. The array size then has to go from 91 to 92, and the separate comparison can go.

The third gap is the shortcut for Latin text. It returns 1 for any code below 0x0300, and its comment admits that a lower entry would never be reached. If somebody added a range starting at, say, 0x00AD to kZeroWidth, it would compile and do nothing. I prefer to derive the limit from the tables, as the smaller of the two first code points. Today these are 0x0300 and 0x1100, so the constant is 0x0300 and the shortcut covers exactly the same characters as now. Sorted tables are what makes the front entry the lowest one, so this step depends on the first.

With both tables sorted, one more property is worth checking. The wide table leaves holes for zero-width characters, and codepoint_cells asks about zero width first. An overlap would therefore be settled silently by the order of two if statements. A small constexpr function that compares each zero-width range with each wide one can rule that out. It makes 24 times 92 comparisons, which is 2208, and they all happen during compilation. A merge-style walk over both tables would take fewer steps, but it is longer to read and gains nothing at this size.

The fourth gap is the pair of measuring loops. Both decode a character, give it no cells if the previous one was kZeroWidthJoiner, and otherwise ask codepoint_cells. The comment in text_cells says that it must count as bytes_within_cells does, or a text measured to fit would be cut. That is a real requirement, but two separate copies of the expression are a poor way to meet it. If a later rule about sequences reached only one loop, the two answers would drift apart.

I want one place that steps through a text, which I call CellWalker. It holds the text, the previous character, the start and end offsets of the current character and the cells that this character adds. Its next function moves forward by one character and returns false at the end of the text. Each measuring function then keeps only its own part: text_cells adds up the cells, and bytes_within_cells stops at the first character that does not fit and returns where it starts.

I also consider having text_cells call bytes_within_cells with a very large column count and an extra output for the cells used. That would share the loop too, but it needs a made-up limit, and the comparison adds to the running total before it compares, so a limit near the top of int is awkward. A walker needs no limit. It can stay inside the unnamed namespace, so the header does not change. It can call utf8_decode and codepoint_cells although they are defined further down, because the header declares them.

As an example for the lookups, take U+3099. Today it is not below 0x0300, the walk reaches the last range of kZeroWidth, and the result is 0. With the new order the search finds the same range in its sorted place, and the result is again 0. For U+20000, today kWide has no range for it and the separate comparison returns 2; in the new form the last kWide range holds it and the result is 2. U+3FFFE lies past that range and takes 1 cell both ways.

For the measurements, take a man emoji U+1F468, a joiner and a woman emoji U+1F469, which is 4, 3 and 4 bytes. The present loops count 2, 0 and 0 cells, so text_cells gives 2 and bytes_within_cells with 2 columns gives 11. The walker produces the same three numbers, so both results hold. For "a" followed by U+4E00 in 2 columns, the wide character would bring the total to 3. Both the present and the new form stop there and return 1.

The edges of bytes_within_cells need some care. An empty text makes next return false at once, and the function returns text.size(), which is 0, just as the present loop leaves at at 0. With 0 columns, a leading combining mark still passes, because 0 is not greater than 0. With a negative count even that mark is refused, and the start offset 0 comes back. When every character fits, the present loop ends with at equal to text.size(), so returning the size directly gives the same value.

Callers do not need to change. The transfer display passes a column count that it has already clamped to at least 0, and the console grid uses codepoint_cells and kZeroWidthJoiner directly with its own joining rule. That is also why I leave every width alone here: a new rule for sequences in this file alone would make the measured text disagree with the grid. The opening comment does have to change, since it speaks of two loops that each carry the previous character.

Tests should pin down the values around the places that move: 0x3098, 0x3099, 0x309A and 0x309B give 2, 0, 0 and 2, and 0x1FFFF, 0x20000, 0x3FFFD and 0x3FFFE give 1, 2, 2 and 1. On either side of the shortcut, 0x02FF gives 1 and 0x0300 gives 0. A useful check on the shared stepping is that bytes_within_cells, given text_cells of a text as its columns, keeps the whole text, including one with a joiner. The order and the separation of the tables need no runtime test, because a violation stops the build.

@@ -1,9 +1,10 @@
 /*
  * Measures UTF-8 text in terminal cells and finds how many of its bytes fit a given width. Both
- * measuring loops take one character at a time from utf8_decode, which leaves the validity check
- * to utf8_sequence_length, and ask codepoint_cells for its 0, 1 or 2 cells. They carry the
- * previous character along, because one that follows a zero-width joiner adds no width. The tables
- * are constant, so nothing is kept between calls.
+ * measurements step through the text with a CellWalker. It takes one character at a time from
+ * utf8_decode, which leaves the validity check to utf8_sequence_length, and asks codepoint_cells
+ * for its 0, 1 or 2 cells. It carries the previous character along, because one that follows a
+ * zero-width joiner adds no width. The tables are constant, so nothing is kept between calls, and
+ * the compiler checks that they are in order and do not overlap.
  */
 #include "platform/text_width.h"
 
@@ -23,18 +24,19 @@
     char32_t last;
 };
 
-// Marks drawn on the character before them, and the invisible joiners.
+// Marks drawn on the character before them, and the invisible joiners. Both
+// tables are sorted, so a new range goes where its first code point belongs.
 constexpr std::array<Range, 24> kZeroWidth{{
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
     {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
-    {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
-    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}, {0x3099, 0x309A},
+    {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 }};
 
 // East Asian wide and fullwidth characters, and the emoji that terminals draw
-// two cells wide.
-constexpr std::array<Range, 91> kWide{{
+// two cells wide. The last range is the two planes set aside for ideographs.
+constexpr std::array<Range, 92> kWide{{
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
     {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
     {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
@@ -53,7 +55,7 @@
     {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
     {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
     {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
-    {0x1FA70, 0x1FAFF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
 }};
 
 template <std::size_t N>
@@ -74,8 +76,52 @@
     }
     return true;
 }
-// kZeroWidth would not pass, as 0x3099 comes last there, so it must not be given to in_table.
+static_assert(sorted_by_first(kZeroWidth.data(), kZeroWidth.size()));
 static_assert(sorted_by_first(kWide.data(), kWide.size()));
+
+// A character in both tables would get its width from the order of the searches alone.
+constexpr bool tables_disjoint() {
+    for (const Range& zero : kZeroWidth) {
+        for (const Range& wide : kWide) {
+            if (zero.first <= wide.last && wide.first <= zero.last) return false;
+        }
+    }
+    return true;
+}
+static_assert(tables_disjoint());
+
+// The lowest code point that either table holds; the tables are sorted, so it stands in front.
+constexpr char32_t kFirstTabled = std::min(kZeroWidth.front().first, kWide.front().first);
+
+// Steps through a text one character at a time and tells how many cells each one adds. Both
+// measurements use it, so a text measured to fit is never cut.
+class CellWalker {
+public:
+    explicit CellWalker(std::string_view text) : text_(text) {}
+
+    // Moves to the next character; false at the end of the text.
+    bool next() {
+        if (end_ == text_.size()) return false;
+        const auto* data = reinterpret_cast<const unsigned char*>(text_.data());
+        char32_t code = 0;
+        start_ = end_;
+        end_ += utf8_decode(data + start_, text_.size() - start_, &code);
+        cells_ = previous_ == kZeroWidthJoiner ? 0 : codepoint_cells(code);
+        previous_ = code;
+        return true;
+    }
+
+    // The offset of the current character's first byte, and the cells it adds.
+    std::size_t start() const { return start_; }
+    int cells() const { return cells_; }
+
+private:
+    std::string_view text_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+    int cells_ = 0;
+    char32_t previous_ = 0;
+};
 
 }  // namespace
 
@@ -89,15 +135,10 @@
 
 int codepoint_cells(char32_t code) {
     if (is_control_codepoint(code)) return 1;
-    // Neither table has a range below 0x0300, so plain Latin text skips both searches; a lower
-    // entry would never be reached.
-    if (code < 0x0300) return 1;
-    // The zero-width table is small and unsorted at its end: a plain walk.
-    for (const Range& range : kZeroWidth) {
-        if (code >= range.first && code <= range.last) return 0;
-    }
+    // Plain Latin text lies below both tables and skips the searches.
+    if (code < kFirstTabled) return 1;
+    if (in_table(kZeroWidth, code)) return 0;
     if (in_table(kWide, code)) return 2;
-    if (code >= 0x20000 && code <= 0x3FFFD) return 2;
     return 1;
 }
 
@@ -123,36 +164,22 @@
 }
 
 std::size_t bytes_within_cells(std::string_view text, int columns) {
-    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    CellWalker walker(text);
     int used = 0;
-    std::size_t at = 0;
-    char32_t previous = 0;
-    while (at < text.size()) {
-        char32_t code = 0;
-        const std::size_t length = utf8_decode(data + at, text.size() - at, &code);
-        const int cells = previous == kZeroWidthJoiner ? 0 : codepoint_cells(code);
+    while (walker.next()) {
         // Stops before a character that would not fit whole: "a" and a wide character in 2 columns
         // give 1 byte. Zero-width marks still pass when the columns are full, so they stay with
         // their base character.
-        if (used + cells > columns) break;
-        used += cells;
-        at += length;
-        previous = code;
+        if (used + walker.cells() > columns) return walker.start();
+        used += walker.cells();
     }
-    return at;
+    return text.size();
 }
 
 int text_cells(std::string_view text) {
-    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    CellWalker walker(text);
     int used = 0;
-    char32_t previous = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        char32_t code = 0;
-        at += utf8_decode(data + at, text.size() - at, &code);
-        // Must count as bytes_within_cells does, or a text measured to fit would be cut.
-        used += previous == kZeroWidthJoiner ? 0 : codepoint_cells(code);
-        previous = code;
-    }
+    while (walker.next()) used += walker.cells();
     return used;
 }
 
